Number and boolean values are recognised only when the blanks around them are spaces or tabs. A number that ends in a line break is copied into the JSON with that line break, which splits a one-per-line record, while a boolean such as "false" followed by CR LF is not recognised. No-break spaces and the ideographic space have the same effect on recognition. Please ignore line breaks, U+00A0, U+2007, U+202F and U+3000 around numbers and booleans, just as spaces and tabs are ignored, so that such values come out as clean JSON numbers and booleans.

AppendJsonNumber and JsonBooleanOf each begin with the same pair of loops, which move b and e past ' ' and '\t' and nothing else. Their contract speaks of blanks around the value, and for text that comes out of a database column that set is too narrow. Imported data often carries a trailing CR or LF, and locale-aware formatting or an East Asian input method can leave a no-break or ideographic space next to the value.

The trailing line break is the worst case, because it produces output instead of a refusal. After the trim, AppendJsonNumber asks IsJsonText whether the text is already JSON and, if it starts with '-' or a digit, copies it as it stands. The validator succeeds when a value is followed by nothing but whitespace, and its Skip counts '\r' and '\n' as whitespace. The two notions of a blank therefore disagree, and whatever the trim leaves behind the validator lets through.

Take "42\n" as an example. Under the present lines e stays at 3, because '\n' is neither a space nor a tab. IsJsonText accepts the text, its first byte is a digit, and all three bytes are appended. JsonWriter appends numbers straight into line_ and has a OnePerLine layout, so that newline would cut the record in two. With the wider trim the text becomes "42" before the check, and two bytes are appended.

The boolean side fails differently. "false\r\n" has seven bytes, and since the loops remove none of them, the test for more than five bytes returns -1 at once. An ideographic space before 是 makes six bytes and meets the same end. Once the blanks are gone, these become five and three bytes, pass the length test and reach the comparison with the accepted words, so the results should be 0 and 1.

I put the trimming into one helper, TrimBlanks, that both functions call. Adding '\r' and '\n' to four loop conditions would cure the line breaks, but the no-break and ideographic spaces take two or three bytes in UTF-8, so a test of one byte at a time cannot express them. Writing the multi-byte handling twice would also invite the two functions to drift apart, when callers expect the same blanks to be ignored in both.

For the ASCII part I want a single definition, IsJsonSpace, used by Skip and by the trim. The defect comes from the validator accepting whitespace that the trim did not know about, so sharing the predicate removes the cause and not just the symptom. Skip itself keeps exactly its four characters: the wider spaces are not JSON whitespace, and a strict validator must go on rejecting them between tokens. They belong in a separate table, kWideBlanks, which only the trim reads.

Another way would be to strip line breaks only on the path that copies an existing JSON number. That would stop the broken records, but it would leave "\n42" unrecognised while "42\n" works, and it would do nothing for booleans. Trimming first gives both ends of the value the same treatment, and it leaves the copying branch as simple as it is now.

Matching a multi-byte blank at the end of a text needs some care, because the comparison looks at raw bytes. It is safe in well-formed UTF-8: each entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end is a whole character. The suffix comparison also has to check the length first, because the remaining text may be shorter than the blank. Ill-formed input can at worst match the exact byte sequence of one of these blanks, which is acceptable.

These functions run once per value, so the usual case must stay cheap. An ASCII byte at either end is decided by IsJsonSpace alone, and the table is consulted only when the byte is 0x80 or above. No buffer is needed, since the trim only narrows the string_view. A text made up entirely of blanks becomes empty, and AppendJsonNumber then returns false through its existing empty check without touching the output. Blanks inside a value are not removed, so "1\n2" does not turn into a number.

A test should pin down that "42\n" and "\r\n42" both append exactly "42", and that U+00A0, U+2007, U+202F and U+3000 are dropped from either end, including when they are mixed with ordinary spaces. For booleans, "false\r\n" should give 0 and U+3000 before 是 should give 1. It is also worth checking that IsJsonText still rejects a number with U+00A0 next to it, because only the trim becomes more lenient, and that a blank-only value returns false and leaves the buffer unchanged.

@@ -46,6 +46,10 @@
   unit = 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
   return true;
 }
+
+// The whitespace JSON allows between tokens. TrimBlanks uses it too, so that it leaves none
+// around a value that the validator would let through.
+bool IsJsonSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A recursive-descent parser over raw bytes with one cursor i_ that only moves forward; Run
 // succeeds only when one value is followed by nothing but whitespace.
@@ -61,7 +65,7 @@
 
  private:
   void Skip() {
-    while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (i_ < n_ && IsJsonSpace(s_[i_])) ++i_;
   }
   bool Literal(std::string_view word) {
     // Comparing the remaining length first keeps the comparison within the text; i_ never passes
@@ -182,6 +186,43 @@
   size_t n_;
   size_t i_ = 0;
 };
+
+// Blanks beyond ASCII that a locale or an input method puts next to a value, as UTF-8. They are
+// not JSON whitespace, so the validator does not know them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte count of the blank the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view v) {
+  if (v.empty()) return 0;
+  const auto c = static_cast<unsigned char>(v.front());
+  if (c < 0x80) return IsJsonSpace(c) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks)
+    if (v.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. Each wide blank starts with a lead byte, so a match is never
+// the tail of another character.
+size_t TrailingBlank(std::string_view v) {
+  if (v.empty()) return 0;
+  const auto c = static_cast<unsigned char>(v.back());
+  if (c < 0x80) return IsJsonSpace(c) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks)
+    if (v.size() >= blank.size() && v.substr(v.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view v) {
+  while (const size_t len = LeadingBlank(v)) v.remove_prefix(len);
+  while (const size_t len = TrailingBlank(v)) v.remove_suffix(len);
+  return v;
+}
 
 }  // namespace
 
@@ -275,10 +316,9 @@
 }
 
 bool AppendJsonNumber(std::string& out, std::string_view v, char decimalSeparator) {
-  size_t b = 0, e = v.size();
-  while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
-  while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
-  v = v.substr(b, e - b);
+  // Line breaks have to go before the text is copied below: IsJsonText accepts them after a
+  // number, and they would split a record that must stay on one line.
+  v = TrimBlanks(v);
   if (v.empty()) return false;
   // Text that is already a JSON number is copied unchanged; the first-byte test keeps true, null,
   // strings and containers out.
@@ -336,10 +376,7 @@
 }
 
 int JsonBooleanOf(std::string_view v) {
-  size_t b = 0, e = v.size();
-  while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
-  while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
-  v = v.substr(b, e - b);
+  v = TrimBlanks(v);
   // The longest accepted word, "false", has five bytes, so longer text cannot match.
   if (v.size() > 5) return -1;
   char lower[6] = {};
